The partial frame tests state the same things several times over. Two helpers each walk the channels to build a list, and the main test spells out its expectation of a scanned line separately for the scan with the option and the scan without it: no frame, or one frame with a given text and given unknown channels. The two versions already differ in how they check the unknown channels. Please state each of these once, so that a later check reaches both scans. Every present check must stay, and a failure must still show which of the two scans it came from.

The duplication comes in two forms. The first is in the helpers: `unknownOf` and `allBut` have the same body, a loop over `ChannelCount` that pushes `k` into a vector, and differ only in the condition. One asks whether the bit is set in `frame.Unknown`, the other whether `k` differs from `channel`. Both conditions describe membership in a set of channels, and `FrameRecord` already holds such a set as a `std::bitset<ChannelCount>`.

The second is in the main loop. For `without`, the test asserts a `FrameCount` of 0 or 1 depending on whether the expected text is empty, then compares the text and checks `Unknown.none()`. For `with`, it asserts the count by the same rule, then compares the text and the list from `unknownOf`. These are the same expectation, with an empty list of unknown channels in the first case. Because they are written apart, they have already drifted: a wrong mark in the `without` scan only reports that `none()` is false, while a wrong mark in the `with` scan prints the channels concerned.

For the helpers, I make the loop take the bitset itself, as `channelsIn`. Then `allBut` becomes the complement of a set that holds one channel. With `allBut(23)`, the present loop pushes every `k` except 23, which gives 0 to 22. In the new form bit 23 is set, the complement has bits 0 to 22 set, and `channelsIn` lists those same numbers in the same ascending order. For the partial frame in the second test, where only the first group has a digit missing, `unknownOf(module.Frames(1))` gives a vector holding 0, and `channelsIn(module.Frames(1).Unknown)` gives the same vector.

I considered dropping the vectors and comparing bitsets directly, but I decide against it. A failed comparison would then print a string of 24 zeros and ones, which is much harder to read than a short list of channel numbers. It would also be a trap for whoever writes the next case, because a braced `{3}` converted to a bitset means the number 3, that is channels 0 and 1, and not channel 3. Keeping `c.unknown` as a list of channel numbers avoids both problems, and the table of cases needs no change.

For the loop, a void helper `expectFrame` takes the module, the expected text and the expected unknown channels. It asserts the count, returns when the text is empty, and otherwise compares the text and the list. If a case expects no frame and the scan counts one, the present code fails its `ASSERT_EQ` with 1 against 0, and the helper fails on the same comparison. The `without` call passes an empty list, which matches exactly when `none()` is true, so that check is as strict as before and its failure message now names the channels.

Moving assertions into a function has two side effects that I need to handle. A fatal failure only leaves the function it occurs in, so the loop would carry on after a wrong count; wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it does now. Also, a failure is reported at a line inside the helper, which is the same line for both scans. A `SCOPED_TRACE` chosen from `module.PartialFrames` tells them apart, since `scan` sets that member from its argument.

The comparison of values can use the same helper. It currently visits every channel and skips those whose `Unknown` bit is set; iterating over `channelsIn(~heard.Unknown)` visits exactly the channels that are not unknown, in the same order. The `continue` for an empty `c.textWith` has to stay, because without a frame there is no decoded record to compare with `today`.

Naming `std::bitset` in this file calls for its own `<bitset>` include, even though the type already arrives through the decoding headers. The program itself is untouched, so no new case is needed; the existing cases pin down the behaviour. What is worth checking by hand is that a deliberately wrong expectation, in either scan, still fails and carries the right trace.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <bitset>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,12 @@
     return module;
 }
 
-std::vector<int> unknownOf(const FrameRecord& frame)
+// The channels of a set in ascending order, which a failed check prints as a list.
+std::vector<int> channelsIn(const std::bitset<ChannelCount>& set)
 {
     std::vector<int> channels;
     for (int k = 0; k < ChannelCount; ++k) {
-        if (frame.Unknown.test(std::size_t(k))) {
+        if (set.test(std::size_t(k))) {
             channels.push_back(k);
         }
     }
@@ -65,13 +67,19 @@
 
 std::vector<int> allBut(int channel)
 {
-    std::vector<int> channels;
-    for (int k = 0; k < ChannelCount; ++k) {
-        if (k != channel) {
-            channels.push_back(k);
-        }
+    return channelsIn(~std::bitset<ChannelCount>().set(std::size_t(channel)));
+}
+
+// One frame with this text and these channels unknown; with an empty text, no frame.
+void expectFrame(const Module1& module, const QString& text, const std::vector<int>& unknown)
+{
+    SCOPED_TRACE(module.PartialFrames ? "with the option" : "without the option");
+    ASSERT_EQ(module.FrameCount, text.isEmpty() ? 0 : 1);
+    if (text.isEmpty()) {
+        return;
     }
-    return channels;
+    EXPECT_EQ(module.Frames(1).FrameText, text);
+    EXPECT_EQ(channelsIn(module.Frames(1).Unknown), unknown);
 }
 
 } // namespace
@@ -143,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Module1 without = scan(c.line, false);
-        ASSERT_EQ(without.FrameCount, c.textWithout.isEmpty() ? 0 : 1);
-        if (!c.textWithout.isEmpty()) {
-            EXPECT_EQ(without.Frames(1).FrameText, c.textWithout);
-            EXPECT_TRUE(without.Frames(1).Unknown.none());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrame(without, c.textWithout, {}));
         // The values heard are those of the same line with every digit heard.
         QString whole = c.line;
         whole.replace(u'?', u'0').replace(u'x', u'0').replace(u'X', u'0');
@@ -156,18 +160,14 @@
         const FrameRecord& today = complete.Frames(1);
 
         const Module1 with = scan(c.line, true);
-        ASSERT_EQ(with.FrameCount, c.textWith.isEmpty() ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(with, c.textWith, c.unknown));
         if (c.textWith.isEmpty()) {
             continue;
         }
         const FrameRecord& heard = with.Frames(1);
-        EXPECT_EQ(heard.FrameText, c.textWith);
-        EXPECT_EQ(unknownOf(heard), c.unknown);
         // A value heard reads as the same digits in a complete line.
-        for (int k = 0; k < ChannelCount; ++k) {
-            if (!heard.Unknown.test(std::size_t(k))) {
-                EXPECT_EQ(heard.Values[k], today.Values[k]) << k;
-            }
+        for (const int k : channelsIn(~heard.Unknown)) {
+            EXPECT_EQ(heard.Values[k], today.Values[k]) << k;
         }
     }
 }
@@ -179,7 +179,7 @@
     Module1 module;
     module.PartialFrames = true;
     ScanLine(module, lineOf(groupsWith({{0, u"1?0"}})));
-    ASSERT_EQ(unknownOf(module.Frames(1)), std::vector<int>{0});
+    ASSERT_EQ(channelsIn(module.Frames(1).Unknown), std::vector<int>{0});
     BeginScan(module);
     ScanLine(module, lineOf(groupsWith({})));
     EXPECT_TRUE(module.Frames(1).Unknown.none());
